When one branch of a choice has a back reference but no referenced group of its own, and the other branch does contain a referenced group, as in `(a)|\1`, the shape does not report a skipped back reference. It should, because the way through the other branch passes the reference without passing its group.

In `choice`, `hasSkippedReference` is meant to say that some way leads past a back reference but not past the group it names. The present condition looks at the sums in `either`: there must be at least one reference and no capture in the whole choice. Adding the sides together loses the fact that matters, which is where the group stands. A capture in one branch hides a reference in the other, although a way through the first branch does not pass that reference at all.

Take `(x)(?:(a)\2|b\1)`. The left branch of the inner choice has one reference and one capture, and the right branch has one reference and no capture. The sums are 2 and 1, so the flag is not set here, yet a match through the left branch skips `\1` while its group has been matched. Asked separately, the right branch has a reference without a capture, so the flag becomes true. The plain `(a)|\1` behaves the same way: the sums are 1 and 1, which gives no flag today, while the right branch alone has 1 and 0.

I therefore ask the question once for each side, with a small helper beside the other internal functions. Whenever the old condition holds, no side has a capture and at least one has a reference, so the new one holds as well and nothing flagged today is lost. Comparing the two totals, references against captures, would be no substitute, because several references may name one group. Matching each reference to its own group would be more exact, but the shape holds only counts, so a side that has any capture is still given the benefit of the doubt. The comment on the helper says so.

`PatternCheck.cpp` also calls `choice` with an empty `PatternShape()` for optional copies. The empty side has neither references nor captures, so the result there stays as it is. What the checker does with the flag still has to be checked, since it probably judges patterns like these two more strictly afterwards. A test should pin down both example patterns with the branches in either order, and also `(?:(a)\1|b)`, where the reference and its group are skipped together and the choice must not set the flag.

@@ -62,6 +62,13 @@
     return sum;
 }
 
+/// Tells whether a way around the part leads past a back reference, but not past its group.
+bool hasLoneReference(const PatternShape &part) {
+    // The shape only counts groups and does not know which reference names which, so any such group
+    // in the part is taken for the one that is meant.
+    return PatternCount() < part.references && !(PatternCount() < part.captures);
+}
+
 PatternShape::Ways waysThrough(const PatternShape &first, const PatternShape &second) {
     const PatternShape::Ways &a = first.ways, &b = second.ways;
     // A way from the beginning reaches into the second only through a nullable first, and a way to
@@ -151,8 +158,10 @@
     either.entry = first.entry + second.entry + 1;
     either.isNullable = first.isNullable || second.isNullable;
     either.hasSkippedAnchor = PatternCount() < either.allAnchors;
-    // A back reference without its group in the choice has a way leading past it.
-    either.hasSkippedReference |= PatternCount() < either.references && !(PatternCount() < either.captures);
+    // A way through one side leads past the back references of the other. Each side is asked by
+    // itself, since a group on the side that is taken is not skipped along with the reference: in
+    // "(a)|\1" the way through "(a)" leaves out only the reference.
+    either.hasSkippedReference |= hasLoneReference(first) || hasLoneReference(second);
     either.hasSkippedCapture = either.hasSkippedCapture || either.hasIdleCapture;
     either.exit = first.exit + second.exit + (either.isNullable ? 1 : 0);
     either.leadsToLoop = first.leadsToLoop || second.leadsToLoop;
